When device discovery or the watcher runs into a system error, it stays silent. A directory that exists but cannot be listed looks like an empty one, and an inotify failure just means that the window stops noticing devices. Nobody can tell a permission problem or an exhausted inotify limit from "nothing plugged in". Please have these failures explained on standard error, with the directory where there is one, the system's reason, and a pointer to the relevant inotify limit. A missing directory is normal and must stay quiet, and a lasting failure must not flood the output. Results must not change.

Discovery depends on a few system calls whose failures currently disappear. `Entries` returns an empty list when `opendir` fails, whatever the reason. The `DeviceWatcher` constructor stores the result of `inotify_init1` and goes straight on to `Arm`. `Arm` keeps a watch descriptor only when it is not negative and otherwise does nothing. `Drain` leaves its read loop on any error except EINTR. In each case `errno` holds the answer, and the code throws it away.

Falling back quietly is the right behaviour for the program, because a port list with gaps is better than no window at all. The weakness is that the fallback looks the same as an ordinary state. An empty result can mean that there is no such directory, or that the process has no permission to open it. A watcher without a descriptor looks exactly like a machine on which no device ever comes or goes. The ports dialog acts on `Drain` returning true, so a dead watcher simply leaves its list stale.

I therefore want to keep every return value and add an explanation on the side. The header offers no channel for errors, and other files depend on its signatures, so a status getter or a callback does not fit a change to this file alone. Putting the reason into the description texts would alter strings that the window displays and the tests compare. Standard error is available to any process and needs nothing from the callers, so one small helper in the unnamed namespace, `NoteOutcome`, writes there.

Repetition is the main design question. `Arm` retries each directory that has no watch, and the comment above it says that `Drain` calls it after any news. Printing on every failure would repeat the same line each time a device is plugged in. `NoteOutcome` therefore remembers, for each step, the `errno` value that it last printed. The same step failing with the same value stays silent. A different value is printed, and a success erases the record, so a failure that returns after a recovery is printed again.

That memory has to live somewhere, and a new member of `DeviceWatcher` would mean a header change. A function-local static map does the job, and it also serves `Entries`, which belongs to no object. The consequence is that the record is shared by the whole process: two watchers failing on the same directory for the same reason produce one line between them. I find that acceptable for a diagnostic. Since the listing functions are free functions that any thread may call, a mutex guards the map and the output.

Not every failure deserves a message. The header describes `/dev/serial/by-id` as a directory that is watched again whenever it is recreated, and says that missing extra directories are retried, so ENOENT is part of normal operation. The helper treats ENOENT like a success, which also clears an older record for that step. I considered exempting ENOTDIR as well, but a plain file where a directory is expected is a genuine oddity, and its message is useful. EAGAIN is the other ordinary value, and `Drain` filters it out before calling the helper, because there it only means that the queue is empty.

The standard text for an inotify error can mislead. When `inotify_add_watch` runs out of watches it sets ENOSPC, whose text is "No space left on device", and that sends a reader off to check the disk. `InotifyHint` adds the name of the kernel setting, `fs.inotify.max_user_watches`. For EMFILE from `inotify_init1` it names `fs.inotify.max_user_instances`. EMFILE can also mean that the process has used up its own file descriptors, so the hint says "see" and does not claim a cause.

Take a mapped directory `/srv/ports` when the user's watches are used up. At present `inotify_add_watch` returns -1, the `wd >= 0` test fails, and nothing else happens. With the change `FWatches` still gets no entry, but standard error receives "serial discovery: cannot watch /srv/ports: No space left on device (see fs.inotify.max_user_watches)". The next `Arm` that fails in the same way prints nothing. If a later attempt succeeds, the record for "watch /srv/ports" is erased.

For listing, suppose `Entries` is given a directory that exists but denies reading. Today it returns an empty vector without a word. Afterwards it returns the same empty vector and prints "serial discovery: cannot list", the path and "Permission denied". If the directory does not exist, `opendir` sets ENOENT, and both the result and the silence are as they are now.

`readdir` needs more care than `opendir`, because it returns null both at the end of the directory and on an error. The only way to tell them apart is to set `errno` to zero before each call and look at it afterwards. The present `while` condition has no natural place for that, so the loop becomes an endless one with an explicit exit. The names gathered before an error are still sorted and returned, exactly as now. The value is copied before `closedir`, which could overwrite `errno`.

The same caution about `errno` applies at the other call sites. Building a string may allocate, and evaluation order among function arguments is not fixed, so I copy the value into a local variable right after the system call, or build the step text beforehand. In `Drain`, a read that returns 0 is not an error and carries no meaningful `errno`, so it counts as a success. A persistent read failure still ends the loop as it does today, and it is printed once even if the owner keeps calling.

A test should capture standard error around a prepared tree. Permission bits are a poor trigger, since a test running as root ignores them, but a plain file in place of the `serial` directory gives ENOTDIR for any user. The test should expect one "cannot watch" line for that path, no second one when `SetExtraDirectories` arms again, and silence for a directory that is merely absent. Each case needs its own temporary root, because the record lasts for the life of the process. The existing expectations on `Drain` and `Watched` should hold, because neither the news logic nor the contents of `FWatches` change.

@@ -18,12 +18,45 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace serial {
 namespace {
+
+// Writes to standard error why a step failed, since callers only get an empty list or a missing
+// watch. The step completes "cannot ..."; error is its errno value, 0 for success. Steps are
+// retried on every change, so a failure is written once, and again only when its reason differs or
+// the step has worked in between.
+void NoteOutcome(const std::string& step, int error, const std::string& hint = {}) {
+    static std::mutex guard;
+    static std::map<std::string, int> failing; // step to the errno value last written
+    // Absence is ordinary: the by-id directory comes and goes with the devices, and a mapped path
+    // may belong to an unplugged one.
+    if (error == ENOENT) error = 0;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (error == 0) {
+        failing.erase(step);
+        return;
+    }
+    int& written = failing[step]; // 0 when the step was not failing before
+    if (written == error) return;
+    written = error;
+    std::cerr << "serial discovery: cannot " << step << ": "
+              << std::generic_category().message(error) << hint << '\n';
+}
+
+// The usual text of these errno values misleads for inotify: running out of watches reads like a
+// full disk. Names the kernel setting to look at, or nothing for other values.
+std::string InotifyHint(int error) {
+    if (error == ENOSPC) return " (see fs.inotify.max_user_watches)";
+    if (error == EMFILE) return " (see fs.inotify.max_user_instances)";
+    return {};
+}
 
 // Resolves all symlinks; an empty string stands for any failure, including a path that does not
 // exist, and callers test for it.
@@ -66,16 +99,29 @@
 }
 
 // Names in a directory without "." and "..", sorted so results do not depend on readdir order; a
-// missing or unreadable directory yields an empty list.
+// missing or unreadable directory yields an empty list. One that exists but cannot be read is also
+// noted on standard error.
 std::vector<std::string> Entries(const std::string& dir) {
+    const std::string step = "list " + dir;
     std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return names;
-    while (const dirent* e = ::readdir(d)) {
+    if (!d) {
+        NoteOutcome(step, errno);
+        return names;
+    }
+    int error = 0;
+    for (;;) {
+        errno = 0; // a null entry is the end or an error, and only errno tells which
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            error = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(d);
+    NoteOutcome(step, error);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -256,6 +302,8 @@
 // until EAGAIN.
 DeviceWatcher::DeviceWatcher(const DiscoveryRoots& roots) : FRoots(roots) {
     FFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const int error = FFd < 0 ? errno : 0;
+    NoteOutcome("start watching for devices", error, InotifyHint(error));
     Arm();
 }
 
@@ -283,7 +331,8 @@
 }
 
 // Adds a watch for each wanted directory that has none yet. A directory that does not exist fails
-// quietly and is retried on the next call, which Drain makes after any news.
+// quietly; any other failure is noted on standard error. Either is retried on the next call, which
+// Drain makes after any news.
 void DeviceWatcher::Arm() {
     if (FFd < 0) return;
     std::set<std::string> wanted = FExtra;
@@ -296,6 +345,8 @@
                               IN_MOVE_SELF | IN_ONLYDIR;
     for (const std::string& dir : wanted) {
         const int wd = ::inotify_add_watch(FFd, dir.c_str(), mask);
+        const int error = wd < 0 ? errno : 0;
+        NoteOutcome("watch " + dir, error, InotifyHint(error));
         if (wd >= 0) FWatches.emplace(wd, dir); // a directory watched twice keeps its first name
     }
 }
@@ -312,7 +363,10 @@
         const ssize_t n = ::read(FFd, buf, sizeof buf);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
-            break; // EAGAIN: all read
+            // EAGAIN: all read. Any other error ends the loop too, but then changes may go unseen.
+            const int error = n < 0 && errno != EAGAIN ? errno : 0;
+            NoteOutcome("read device changes", error);
+            break;
         }
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
